The random star-shaped rings in the triangulation property tests are meant to be simple and to run counterclockwise. That does not hold when all drawn corners fall within less than half a turn around the origin: the ring can then cross itself or run clockwise. Such rings are still tested as simple, and a clockwise outline no longer turns its reversed holes into real holes. Star rings should be simple and counterclockwise for such draws too, with the requested number of points and unchanged random draws. The tests should check this and deliberately cover narrow rings.

`Star` draws `n` angles, sorts them, gives each a distance between 0.2 and 1.0 times the radius, and joins the points in that order. Its comment calls the result a simple ring, and the comment on reversing a hole relies on the ring running counterclockwise. Both statements depend on a condition that the code never checks.

The condition is that no two neighbouring angles, counting round from the last to the first, are more than half a turn apart. While it holds, each edge stays inside its own wedge as seen from the origin, so edges meet only at shared corners and the ring goes round the origin counterclockwise. When one gap exceeds `M_PI`, the edge across it passes on the other side of the origin, in front of the remaining corners, and can run into the other edges.

Take the angles 0, 30, 60 and 90 degrees with distances 10, 2, 10 and 10. The present loop gives roughly (10, 0), (1.73, 1), (5, 8.66) and (0, 10). The closing edge lies on the line x + y = 10. The second corner has a sum of about 2.73 and the third about 13.66, so the edge between them crosses the closing edge near (3.9, 6.1). That ring is a bow tie, not a simple ring.

Three corners cannot cross, but they can run the wrong way. Angles of 0, 30 and 60 degrees with distances 10, 2 and 10 give a signed area of about -33.3, which is clockwise. In `WithHoles` an outline like that defeats the reversal of the hole: both can run clockwise, so the winding number inside the hole moves further from zero and the nonzero rule fills it. The ring is still a valid input, but it no longer tests a hole.

This is not a rare accident for small rings. For n independent uniform angles, the chance that all of them fit in half a turn is n / 2^(n-1), which is one half for four corners and three quarters for three. Not every such ring crosses itself or runs clockwise, but the small outlines and holes meet the condition often.

Nothing suggests that the triangulation is wrong here. `CoverageFault` compares against an area computed for whatever ring it receives, so a crossing ring can pass quite properly. Even the count of `ring.size() - 2` does not necessarily expose the problem, because a bow tie of four points splits into two triangles, exactly as a simple quadrilateral does. The weakness is that the tests claim a shape they do not always have, so the fix belongs in the ring construction.

My remedy is to move the corner after the wide gap to the origin. The remaining corners then span less than half a turn, in ascending order, and the two edges at the origin run along the outermost rays. The result is simple and counterclockwise by construction. At most one gap can exceed half a turn, so at most one corner moves. The four-corner example becomes (0, 0), (1.73, 1), (5, 8.66), (0, 10) with area 30, and the triangle becomes (0, 0), (1.73, 1), (5, 8.66) with area 5.

Drawing again until the angles are spread out would also work, but it would consume a varying number of random values and shift the rings that follow. It would also discard narrow shapes altogether. Adding the origin as an extra corner would give a ring of n + 1 points, and helpers that draw per point would then move the generator on differently. Replacing a corner keeps both the count and the draws, so only the rings with a wide gap change.

The comparison has to be strict. At a gap of exactly `M_PI` the edge passes through the origin, all other corners lie on one side of it, and the ring is already simple and counterclockwise. The angles 0, `M_PI / 2` and `M_PI` produce exactly that gap in floating point, because subtracting `M_PI` and adding `2 * M_PI` is exact. That makes a good boundary case in which every corner must stay where it is. The gap can also lie between two angles in the middle of the list, so a case should cover that as well as the wrap from the last angle to the first.

To test fixed angles I need the joining step apart from the drawing step, so `Star` draws and a static `StarAt` joins. The order of the draws has to remain: all angles first, then one distance per sorted angle. I also give `Star` an optional sweep with a default of a full turn, so the existing calls draw from the same range as before and a test can ask for a narrow ring directly.

The shape needs a check that does not share the gap logic, otherwise a test would only repeat the construction. `ShapeFault` compares every pair of edges without a common corner using signed areas from `Tri`, and then looks at the sign of the ring's total area. It reports proper crossings, which is the fault at hand. It needs its own small cases, a square, the same square reversed and a bow tie, so that it is known to reject as well as accept.

The existing comments need care. A star corner may now lie on the origin, so the statement that the outline's corners lie between 6 and 30 from it holds only for corners that were not moved. The remark about a factor of five between neighbours has the same limit. The comment on the reversed hole becomes true for narrow rings too, which is worth saying there.

I also want a family of narrow rings in the coverage test, with a sweep between 0.5 and `M_PI`, so that up to 30 corners are packed into less than half a turn. With uniform angles over the full circle this hardly ever happens for larger n. The family goes last because all families share one maker, so it does not change the rings of the others. The sweep and the count are drawn in separate statements, since the evaluation order of function arguments is unspecified. The number of checks in the comment rises from 7200 to 8000.

The tests should pin down the four-corner example before and after the repair, including its area of 30, together with the boundary and middle-gap cases. A random test over several sweeps should assert the shape for many rings, and the test that expects `ring.size() - 2` should assert it before triangulating. The crossing form of the example stays useful as a coverage case under both rules. Bow ties no longer come out of `Star`, but the `RandomPoints` families probably draw plenty of them.

@@ -30,18 +30,37 @@
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
     int Integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    // Points at sorted random angles around the origin: a simple ring.
-    std::vector<Pt> Star(int n, double radius)
+    // Points at sorted random angles around the origin: a simple, counterclockwise ring of n
+    // points. The angles are drawn from 0 to sweep, so a sweep of half a turn or less gives a
+    // narrow ring with one corner at the origin.
+    std::vector<Pt> Star(int n, double radius, double sweep = 2 * M_PI)
     {
         std::vector<double> angles;
-        for (int i = 0; i < n; ++i) angles.push_back(Uniform(0, 2 * M_PI));
+        for (int i = 0; i < n; ++i) angles.push_back(Uniform(0, sweep));
         std::sort(angles.begin(), angles.end());
+        std::vector<double> distances;
+        // The distances drawn for neighbouring corners can differ by up to a factor of five, which
+        // makes reflex corners likely.
+        for (int i = 0; i < n; ++i) distances.push_back(radius * Uniform(0.2, 1.0));
+        return StarAt(angles, distances);
+    }
+
+    // Joins the points at the given angles, ascending within one turn, and distances. If two
+    // neighbouring angles are more than half a turn apart, the edge between them would pass in
+    // front of the other corners and could cross their edges or turn the ring clockwise. The corner
+    // after such a gap is moved to the origin, from where all the others are seen in order.
+    static std::vector<Pt> StarAt(const std::vector<double>& angles, const std::vector<double>& distances)
+    {
+        const std::size_t n = angles.size();
         std::vector<Pt> ring;
-        for (double a : angles) {
-            // Neighbouring corners can differ in distance by up to a factor of five, which makes
-            // reflex corners likely.
-            double r = radius * Uniform(0.2, 1.0);
-            ring.push_back({r * std::cos(a), r * std::sin(a)});
+        for (std::size_t i = 0; i < n; ++i) {
+            ring.push_back({distances[i] * std::cos(angles[i]), distances[i] * std::sin(angles[i])});
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t next = (i + 1) % n;
+            const double gap = angles[next] - angles[i] + (next == 0 ? 2 * M_PI : 0.0);
+            // At most one gap can be this wide, so at most one corner moves.
+            if (gap > M_PI) ring[next] = {0, 0};
         }
         return ring;
     }
@@ -62,13 +81,15 @@
         std::vector<Pt> ring{outline[0]};
         int holes = Integer(1, 3);
         for (int h = 0; h < holes; ++h) {
-            // The outline's corners lie between 6 and 30 from the origin and a hole's centre up to
-            // about 17, so a hole may also reach across the outline.
+            // The outline's corners lie between 6 and 30 from the origin, except for one that Star
+            // may have moved onto it, and a hole's centre up to about 17, so a hole may also reach
+            // across the outline.
             double cx = Uniform(-12, 12);
             double cy = Uniform(-12, 12);
             std::vector<Pt> hole = Star(Integer(3, 8), Uniform(1, 2.5));
-            // Star goes round counterclockwise; reversing the hole makes it run against the
-            // outline, so that it lowers the winding number instead of raising it.
+            // Star goes round counterclockwise, even when its corners span less than half a turn;
+            // reversing the hole makes it run against the outline, so that it lowers the winding
+            // number instead of raising it.
             std::reverse(hole.begin(), hole.end());
             for (const Pt& p : hole) ring.push_back({cx + p.x, cy + p.y});
             // Returns to the hole's first corner to close it; the next point walks the bridge
@@ -143,6 +164,31 @@
     text.precision(17);
     for (const Pt& p : ring) text << " (" << p.x << ", " << p.y << ")";
     return text.str();
+}
+
+// Returns an empty string if no two edges of the ring cross and it runs counterclockwise,
+// otherwise a description of what is wrong. Edge i starts at point i.
+std::string ShapeFault(const std::vector<Pt>& ring)
+{
+    // Positive if c lies to the left of the line from a to b.
+    auto side = [](const Pt& a, const Pt& b, const Pt& c) { return Tri{a, b, c}.SignedArea(); };
+    const std::size_t n = ring.size();
+    double area = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt& a = ring[i];
+        const Pt& b = ring[(i + 1) % n];
+        area += side({0, 0}, a, b);
+        // Neighbouring edges share a corner and are left out, also the last edge with the first.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;
+            const Pt& c = ring[j];
+            const Pt& d = ring[(j + 1) % n];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) {
+                return "edges " + std::to_string(i) + " and " + std::to_string(j) + " cross";
+            }
+        }
+    }
+    return area > 0 ? "" : "not counterclockwise";
 }
 
 // Returns an empty string if the triangulation passes, otherwise a description of what is wrong.
@@ -183,11 +229,78 @@
              // points on an edge, not just a corner of the star.
              return m.Touching(m.WithCollinearAndRepeatedPoints(RingMaker::Rounded(m.Star(m.Integer(4, 20), 10), 1)));
          }},
+        {"simple within half a turn",
+         [](RingMaker& m) {
+             // Drawn one after the other, because the order of evaluating arguments is unspecified.
+             double sweep = m.Uniform(0.5, M_PI);
+             int n = m.Integer(3, 30);
+             return m.Star(n, 10, sweep);
+         }},
     };
     return families;
 }
 
 }  // namespace
+
+TEST(TriangulationProperty, ShapeFaultFindsCrossingsAndClockwiseRings)
+{
+    const std::vector<Pt> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<Pt> reversed(square.rbegin(), square.rend());
+    const std::vector<Pt> bowTie = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    EXPECT_EQ(ShapeFault(square), "");
+    EXPECT_EQ(ShapeFault(reversed), "not counterclockwise");
+    EXPECT_EQ(ShapeFault(bowTie), "edges 1 and 3 cross");
+}
+
+TEST(TriangulationProperty, StarWithinHalfATurnDoesNotCrossItself)
+{
+    const std::vector<double> angles = {0, M_PI / 6, M_PI / 3, M_PI / 2};
+    const std::vector<double> distances = {10, 2, 10, 10};
+    // Joined as they are, the points make a bow tie: the closing edge runs between the second
+    // corner and the third.
+    std::vector<Pt> joined;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        joined.push_back({distances[i] * std::cos(angles[i]), distances[i] * std::sin(angles[i])});
+    }
+    EXPECT_EQ(ShapeFault(joined), "edges 1 and 3 cross");
+
+    const std::vector<Pt> ring = RingMaker::StarAt(angles, distances);
+    ASSERT_EQ(ring.size(), angles.size());
+    EXPECT_TRUE(ring[0] == (Pt{0, 0}));
+    EXPECT_EQ(ShapeFault(ring), "");
+    for (int rule : {0, 1}) {
+        EXPECT_EQ(CheckRing(joined, rule), "") << "rule " << rule;
+        EXPECT_EQ(CheckRing(ring, rule), "") << "rule " << rule;
+        // Seen from the origin: 2 * 10 * sin(30) / 2 + 10 * 10 * sin(30) / 2 = 5 + 25.
+        EXPECT_NEAR(tri_test::TotalArea(tri_test::Triangulate(ring, rule).triangles), 30, 1e-6);
+    }
+}
+
+TEST(TriangulationProperty, StarMovesOnlyTheCornerAfterAWideGap)
+{
+    // The wide gap lies between the second angle and the third, not at the end of the list.
+    const std::vector<Pt> middle = RingMaker::StarAt({0.2, 0.4, 5.8, 6.0}, {10, 4, 10, 6});
+    ASSERT_EQ(middle.size(), 4u);
+    EXPECT_TRUE(middle[2] == (Pt{0, 0}));
+    EXPECT_EQ(ShapeFault(middle), "");
+
+    // A gap of exactly half a turn is harmless, so no corner moves.
+    const std::vector<Pt> half = RingMaker::StarAt({0, M_PI / 2, M_PI}, {10, 10, 10});
+    ASSERT_EQ(half.size(), 3u);
+    for (const Pt& p : half) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
+    EXPECT_EQ(ShapeFault(half), "");
+}
+
+TEST(TriangulationProperty, StarRingsAreSimpleAndCounterclockwise)
+{
+    RingMaker maker(7);
+    for (double sweep : {0.5, M_PI, 1.5 * M_PI, 2 * M_PI}) {
+        for (int i = 0; i < 500; ++i) {
+            std::vector<Pt> ring = maker.Star(maker.Integer(3, 40), 10, sweep);
+            ASSERT_EQ(ShapeFault(ring), "") << "sweep " << sweep << Describe(ring);
+        }
+    }
+}
 
 TEST(TriangulationProperty, TrianglesCoverExactlyTheFilledRegion)
 {
@@ -199,7 +312,7 @@
         int failures = 0;
         for (int i = 0; i < kRingsPerFamily; ++i) {
             std::vector<Pt> ring = family.make(maker);
-            // The ring is drawn once and tested under both rules, giving 9 * 400 * 2 = 7200 checks
+            // The ring is drawn once and tested under both rules, giving 10 * 400 * 2 = 8000 checks
             // in all.
             for (int rule : {0, 1}) {
                 std::string fault = CheckRing(ring, rule);
@@ -222,6 +335,9 @@
     RingMaker maker(99);
     for (int i = 0; i < 300; ++i) {
         std::vector<Pt> ring = maker.Star(maker.Integer(3, 40), 10);
+        // A crossing ring may give the same number of triangles, so the count alone would not show
+        // that the ring is not simple.
+        ASSERT_EQ(ShapeFault(ring), "") << Describe(ring);
         for (int rule : {0, 1}) {
             tri_test::Outcome outcome = tri_test::Triangulate(ring, rule);
             ASSERT_EQ(outcome.status, 0);
